The rights and qualification look-ups only ever read the shared tables, yet they open every one of them for writing. A terminal whose account may read the program and catalogue folders but not write them therefore probably cannot open these tables. The user's rights, number and qualification, the rank of a qualification and the qualification a service demands then all come back as if the entries did not exist. These look-ups should need no more than permission to read the files, and should then give the stored content. Results where the tables open today must stay the same.

The methods of `Rights` answer their questions from shared tables, and each one does it through `m_session.lookup` with three arguments: a folder, a file name and a callback. None of the callbacks writes anything. They locate a row and copy one or more fields into local variables. The access mode is never mentioned, so each look-up gets whatever the session uses by default.

That default is the cause of the problem. `DatabaseSession::lookup` has a last parameter of type `Access`, and its default is `Access::ReadWrite`. The session also offers `Access::ReadOnly`, meant for readers that never write, because such an open needs no right to write the file. The look-ups here are exactly such readers, but they ask for more than they use.

The consequence is hard to notice, because none of the calls checks the result of `lookup` or asks for its message. When a table cannot be opened, the callback presumably never runs and the local variable keeps its starting value. In `qualificationRank` that is 0, in `userQualification` an empty string, in `singleRight` a `userNumber` of -1, and in `userRights` an empty optional. The caller cannot tell any of these from an entry that is really missing.

Take a terminal whose account may only read the catalogue folder, and a row in `PD_Qualifikationen.DB` whose `Wertigkeit` is 3. Under the present lines the table is requested for writing, the open probably fails, and `qualificationRank` returns its initial 0. Under the new lines the same file is opened read-only, `locateCaseless` finds the name, and the result is 3. On a terminal that may write the folder, both versions give 3.

The rights row behaves the same way. For client "1" and user 3, with a column "32" that holds 3, `userRights` gives an empty optional today if `GP_USERID.DB` cannot be opened for writing. With a read-only open the row is located by `Mandant` and `USERID`, and the loop over the columns fills the result as it does on any other terminal. The buttons set from that row then follow the stored rights.

The smallest remedy would be to append the access argument to every existing call. Since it comes last, each call would also have to spell out a null message pointer and an empty content name, after a callback of several lines. There are six such calls, and nothing would remind whoever writes the seventh. I prefer a single place that states the access mode, with every look-up going through it.

While doing that I can also remove a pattern that all six callbacks repeat, which is to find the row and read fields only if it was found. `readRow` takes a finder and a reader. It runs the reader only after the finder has succeeded, and returns whether there was a row. The reader receives a `const PxTable &`, so the type itself now says that this step reads fields and neither moves the cursor nor edits.

There are three ways to find a row. `byName` wraps `locateCaseless`, so a blank name still never matches and the field is still checked before the search. `byNumber` is the plain `locate` with one integer key, which the two service tables need. The rights row has a key of two fields and is used in one place, so its finder stays a local lambda in `userRights` instead of becoming a third general helper.

`GP_USER.DB` is read twice with the same key, once for `INTNR` and once for `Qualifikation`. I give it its own helper, `readUser`, so that the file name and the caseless search stand in one place. The name of the login field depends on `loginField()`, which is a member of `Rights`, so the caller passes it in. In `singleRight` the reader still tests that `INTNR` is valid before converting it, which leaves `userNumber` at -1 for a user without a number.

`requiredQualification` needs the most care, because it joins two tables. Today `exists` is set inside the first callback and decides whether the second table is opened at all. `readRow` returns exactly that fact, so `exists` becomes a constant. The second reader evaluates `KZ6` only once the row with the matching `LstNr` has been found, and a table without that column still counts as not set. The order of the tests is therefore unchanged.

Callers will notice a difference here on a terminal that may only read. For a service whose catalogue row names a qualification and whose `KZ6` is set, the method returns an empty string today when the catalogue table cannot be opened, and will return the stored name once it can. That is the answer every other terminal already gives, and `signing` checks built on this method then work with the same requirement and the same ranks everywhere.

I leave the failure results alone. A missing or damaged table still gives 0, an empty string or an empty optional, and no new message appears. The header documents these results for a missing file, and a page that asks for a right probably relies on getting an answer without a dialog in between. Reporting the reason for a failed open would be a separate decision with its own texts, and it has nothing to do with the access mode.

The lambdas hold references to local variables, so their lifetime matters. `lookup` opens the table, calls the reader and closes the table before it returns, so nothing outlives the call. `byName` and `byNumber` return a function object to their caller, so they must capture by value. The signatures use `std::function`, which is why I include `<functional>` directly instead of relying on the session header to bring it in.

A test should take away the write permission from the table files, ask for the rights row, a single right, a rank, a user's qualification and a service's requirement, and expect the values that the writable tables give. It has to skip itself when it runs with an account that ignores file permissions, since it would prove nothing there. The existing cases for unknown names, missing rows and unset `KZ6` pin down the rest. One more case for a blank login name would guard the path through `byName`.

@@ -16,6 +16,7 @@
 #include "users/login.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trovix::users {
 
@@ -107,6 +108,44 @@
     data::LocateOptions options;
     options.caseInsensitive = true;
     return !value.isEmpty() && table.hasField(field) && table.locate(field, Value(value), options);
+}
+
+// Moves a table to the wanted row; false when there is none.
+using RowFinder = std::function<bool(PxTable &)>;
+// Takes what it needs from the row found.
+using RowReader = std::function<void(const PxTable &)>;
+
+RowFinder byName(const QString &field, const QString &name)
+{
+    return [=](PxTable &table) { return locateCaseless(table, field, name); };
+}
+
+RowFinder byNumber(const QString &field, int number)
+{
+    return [=](PxTable &table) { return table.locate(field, number); };
+}
+
+// The one way from here to the shared tables. Nothing in this file writes them, so they are opened
+// read-only and a terminal needs no right to write the files. `read` runs only when `find` has
+// found the row; the result says whether it did, and is false as well when the table could not be
+// opened.
+bool readRow(DatabaseSession &session, Folder folder, const QString &fileName, const RowFinder &find,
+             const RowReader &read)
+{
+    bool found = false;
+    const auto visit = [&](PxTable &table) {
+        found = find(table);
+        if (found)
+            read(table);
+    };
+    session.lookup(folder, fileName, visit, nullptr, {}, DatabaseSession::Access::ReadOnly);
+    return found;
+}
+
+// The row of the user with that login name, found without regard to case.
+void readUser(DatabaseSession &session, const QString &loginField, const QString &loginName, const RowReader &read)
+{
+    readRow(session, Folder::Program, QStringLiteral("GP_USER.DB"), byName(loginField, loginName), read);
 }
 
 // Logical fields hold booleans; a table of the main program may also carry "T"/"F".
@@ -260,9 +299,10 @@
     std::optional<UserRights> out;
     if (clientNumber.isEmpty() || userNumber < 0)
         return out;
-    m_session.lookup(Folder::Program, QStringLiteral("GP_USERID.DB"), [&](PxTable &rights) {
-        if (!rights.locate({QStringLiteral("Mandant"), QStringLiteral("USERID")}, {clientNumber, userNumber}))
-            return;
+    const auto findRow = [&](PxTable &rights) {
+        return rights.locate({QStringLiteral("Mandant"), QStringLiteral("USERID")}, {clientNumber, userNumber});
+    };
+    readRow(m_session, Folder::Program, QStringLiteral("GP_USERID.DB"), findRow, [&](const PxTable &rights) {
         UserRights found;
         for (int i = 0; i < rights.fields().size(); ++i) {
             bool isRight = false;
@@ -306,8 +346,8 @@
     // Stays at -1 when the user or the INTNR value is missing, which the check after the lookup
     // takes as not found.
     int userNumber = -1;
-    m_session.lookup(Folder::Program, QStringLiteral("GP_USER.DB"), [&](PxTable &users) {
-        if (locateCaseless(users, loginField(), loginName) && users.value(u"INTNR").isValid())
+    readUser(m_session, loginField(), loginName, [&](const PxTable &users) {
+        if (users.value(u"INTNR").isValid())
             userNumber = users.value(u"INTNR").toInt();
     });
     if (userNumber < 0)
@@ -357,22 +397,21 @@
 int Rights::qualificationRank(const QString &name) const
 {
     int rank = 0;
-    m_session.lookup(Folder::Catalogue, QStringLiteral("PD_Qualifikationen.DB"), [&](PxTable &qualifications) {
-        if (!locateCaseless(qualifications, QStringLiteral("Name"), name))
-            return;
+    const RowFinder findName = byName(QStringLiteral("Name"), name);
+    const auto readRank = [&](const PxTable &qualifications) {
         bool isNumber = false;
         const int value = qualifications.value(u"Wertigkeit").toInt(&isNumber);
         rank = isNumber ? value : 0;
-    });
+    };
+    readRow(m_session, Folder::Catalogue, QStringLiteral("PD_Qualifikationen.DB"), findName, readRank);
     return rank;
 }
 
 QString Rights::userQualification(const QString &loginName) const
 {
     QString qualification;
-    m_session.lookup(Folder::Program, QStringLiteral("GP_USER.DB"), [&](PxTable &users) {
-        if (locateCaseless(users, loginField(), loginName))
-            qualification = text(users, QStringLiteral("Qualifikation"));
+    readUser(m_session, loginField(), loginName, [&](const PxTable &users) {
+        qualification = text(users, QStringLiteral("Qualifikation"));
     });
     return qualification;
 }
@@ -383,21 +422,20 @@
 QString Rights::requiredQualification(int serviceNumber) const
 {
     QString qualification;
-    bool exists = false;
-    m_session.lookup(Folder::Catalogue, QStringLiteral("PD_Leistkatalog.DB"), [&](PxTable &catalogue) {
-        exists = catalogue.locate(QStringLiteral("INTNR"), serviceNumber);
-        if (exists)
-            qualification = text(catalogue, QStringLiteral("Qualifikation"));
-    });
+    const auto readName = [&](const PxTable &catalogue) {
+        qualification = text(catalogue, QStringLiteral("Qualifikation"));
+    };
+    const bool exists = readRow(m_session, Folder::Catalogue, QStringLiteral("PD_Leistkatalog.DB"),
+                                byNumber(QStringLiteral("INTNR"), serviceNumber), readName);
     if (!exists)
         return {};
     bool required = false;
-    m_session.lookup(Folder::Catalogue, QStringLiteral("PD_LstOptions.DB"), [&](PxTable &options) {
-        // The row is located before its flag is read, and a table without the KZ6 column counts as
-        // not set.
-        required = options.locate(QStringLiteral("LstNr"), serviceNumber) && options.hasField(QStringLiteral("KZ6"))
-                   && flagSet(options.value(u"KZ6"));
-    });
+    const auto readFlag = [&](const PxTable &options) {
+        // A table without the KZ6 column counts as not set.
+        required = options.hasField(QStringLiteral("KZ6")) && flagSet(options.value(u"KZ6"));
+    };
+    readRow(m_session, Folder::Catalogue, QStringLiteral("PD_LstOptions.DB"),
+            byNumber(QStringLiteral("LstNr"), serviceNumber), readFlag);
     return required ? qualification : QString();
 }
 
